The fetch benchmarks report an average time per frame, so a single frame that blocks on the network disappears among thousands of quick ones. Show the slowest frame's time alongside the average for both benchmarks, so that a one-off stall during a fetch becomes noticeable.

Both benchmarks run `session->frame(1.f / 60.f)` once per iteration and leave the timing to the library, which divides the total by the iteration count. That answers whether frames cost the same on average, but a request that holds up the main thread would more likely hurt one frame than all of them. Suppose 9,999 frames take 200 µs and one takes 50,000 µs. The present loops report about 205 µs, which looks like ordinary noise. With the slowest frame tracked as well, the same run still reports about 205 µs, but `slowest_us` reads 50000.

I put the loop into one helper, `measureFrames`, which both benchmarks call, because the two numbers are only comparable if both are taken in the same way. The library's own statistics over repetitions would not help, since they summarise the averages of whole runs and not single frames. A user counter puts the figure on the same result row as the average. I use `steady_clock`, because a frame that waits spends wall time and little CPU time, and because the clock never jumps backwards.

The two clock reads per iteration fall inside the measured time. They should be tiny next to a frame reported in microseconds, and they weigh on both benchmarks equally. `slowest` is local to the helper, so each time the library calls a benchmark with another iteration count, the maximum starts again from zero. A maximum is also more sensitive to the scheduler than an average, so a single high reading is a reason to run again, not proof of a stall. For that reason I only report it and set no limit.

The check that the fetch is still in flight after the in-flight loop has to stay after the measurement, because it is what makes that result valid. The polling frames in the other benchmark stay in the measurement too, so a hitch when a fetch begins or ends would show there. What to verify is that both rows carry `slowest_us` and that its value is above zero.

@@ -33,6 +33,20 @@
   return session;
 }
 
+// Measures frames and reports the slowest of them beside the mean, in which a single frame
+// that waited on the network would be lost.
+void measureFrames(benchmark::State& state, game::GameSession& session) {
+  using FrameClock = std::chrono::steady_clock;
+  FrameClock::duration slowest{};
+  for (auto _ : state) {
+    const auto begin = FrameClock::now();
+    session.frame(1.f / 60.f);
+    const auto took = FrameClock::now() - begin;
+    if (took > slowest) slowest = took;
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+
 void BM_FrameWithoutAFetch(benchmark::State& state) {
   testsupport::LocalHttpServer server(
       [](const auto&) { return testsupport::LocalHttpServer::answer(200, kSampleDocument); });
@@ -45,7 +59,7 @@
   }
   if (fetchInFlight(*session)) return state.SkipWithError("the first fetch never ended");
   // The 120 s polling asks again now and then; those answers come at once.
-  for (auto _ : state) session->frame(1.f / 60.f);
+  measureFrames(state, *session);
 }
 BENCHMARK(BM_FrameWithoutAFetch)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +73,7 @@
   auto session = launchAgainst(server);
   if (!session) return state.SkipWithError("the game did not launch");
   if (!fetchInFlight(*session)) return state.SkipWithError("no fetch was in flight");
-  for (auto _ : state) session->frame(1.f / 60.f);
+  measureFrames(state, *session);
   if (!fetchInFlight(*session)) state.SkipWithError("the fetch ended while it was measured");
 }
 BENCHMARK(BM_FrameWhileAFetchIsInFlight)->Unit(benchmark::kMicrosecond);
